StereoChorus does its full work in blocks that cannot be heard. With the level settled at 0 it still interpolates every tap on both sides. Input too small to be stored as anything but 0 prevents the silent shortcut from engaging. After a rate change that empties both lines, silence has to be counted again from the old total. Such blocks should be cheap. Audible output, and the modulation and delayed sound present when the level is raised again, must stay as they are today. A chorus resting at level 0 should also leave its outputs alone when the input contains NaN or infinity.

process chooses between two passes. If the whole block is zero and zeros_ has already reached the line length, it calls runQuiet, which moves only the glides and LFOs. In every other case it calls run, which pushes each sample into both lines and interpolates one to three taps per side. The shortcut is sound, but it recognises only one reason for a block to contribute nothing, and it sometimes misses even that one.

The first gap is the level. levelOf turns a level of minus infinity dB into a gain of 0, and the glide takes level_ there. From then on run computes left[i] += level * l with level equal to 0. In the three-tap setting that means six B-spline reads per sample, all multiplied by 0. Nothing in process looks at level_ or levelTarget_, so a muted chorus with a playing input costs as much as an audible one.

The second gap is a disagreement about what counts as zero. run replaces any sample with a magnitude below 1e-37 by 0 before pushing it. process, however, inspects the raw input and compares it with exactly 0. Take a 44-sample block where every sample is 1e-38. The OR of the bit patterns is non-zero and the last sample is not equal to 0.0f, so zeros is 0 and zeros_ falls back to 0, although the lines have just received 44 zeros. A long decaying tail in that range keeps the full pass running for as long as it lasts.

The third gap is in setSampleRate and resize. A DelayLine starts again from silence when its capacity changes, yet neither function touches zeros_. The stale count is never unsafe, because it can only understate the silence. It does waste work, though. At 44100 Hz a line uses 44104 samples, and at 96000 Hz with enough memory it uses 96004. An idle chorus holding a count of 44104 therefore has to process another 51900 silent samples in full before it goes quiet, even though both lines are already empty.

For the muted case I want a third pass that still pushes the input into both lines but reads nothing. Skipping the push as well would be cheaper, but it would be wrong: when the level comes back up, the taps have to deliver the sound that arrived while the chorus was muted, as they do today. Zeroing the lines on mute has the same fault. Feeding the lines and leaving out only the interpolation keeps the delayed signal intact.

The modulation half of that pass already exists. runQuiet advances the glides and LFOs by count samples and leaves the tap factors and offsets that the next block's first read needs. Its result does not depend on the contents of the lines, so I can call it after the push loop. B-spline reads keep no reader state either, and init selects that kind for both lines, so leaving the reads out loses nothing there.

This does raise the stakes for runQuiet agreeing with run. Until now a mismatch would have been hidden behind a full line of zeros, whereas after a mute the very next read meets real sound. The two functions each spell out the tap count and the stereo offset formula. I give each of these one definition that both passes use, with the same arithmetic. The glide steps are identical already and stay where they are.

The muted condition has to be that level_ and levelTarget_ are both exactly 0. Testing only the target would cut off the end of the fade, and testing only level_ would swallow the start of the next fade-in. At 44100 Hz the glide factor is about 0.9995, so a level of 1 becomes roughly 0.0005 after one sample and should underflow to exactly 0 well inside a 44-sample block. The block that receives the mute therefore runs in full, and the one after it is cheap. When a setting raises the target again, the condition fails at once and the full pass fades in from 0.

The order of the decisions matters. The quiet test comes first, because it is the cheapest outcome and also applies to a muted chorus. Next zeros_ is updated, because the muted pass stores samples just as run does and the count must follow them. Only then does process choose between muted and full. A muted chorus with silent input thus fills its count and goes quiet like any other.

For the zero test I let one small function define how a sample is stored, and both pushing passes use it. The block scan should still find a silent block without a branch per sample. With the sign bit cleared, float bit patterns order by magnitude and NaN patterns lie above infinity, so the largest pattern in the block compared with the pattern of 1e-37 answers the question. The block of 1e-38 now gives zeros equal to 44, so zeros_ grows by 44 up to the line length. A NaN sample still counts as sound, which matches what run stores.

For rate changes I compare the capacities before and after. Only when both have changed do I set the count to the new length. If just one line changes, for example because the other's resize ran out of memory, the unchanged line may still hold sound, so the old count stays. That remains correct for both lines, since one is empty and the other really did end in that many zeros. In the 96000 Hz example the count becomes 96004 and the next silent block goes quiet.

One result does change. Today a NaN or infinite sample in the lines makes level * l NaN even when the level is 0, and that reaches both outputs. The muted pass never writes to the outputs, so they keep what they held. The sample is still pushed, so raising the level while it is within reach of a tap behaves as before. For finite signals, adding 0 times a value leaves the output equal; at most the sign of a zero that was already there can differ.

The comments that describe two passes and a block that runs in full have to follow. The remark beside runQuiet in the class declaration says that the lines hold only zeros, which now describes just one of its two uses. I leave that declaration alone, but its wording deserves a follow-up.

Tests should compare a chorus that is muted for several blocks and then raised with a reference that sums the same taps directly, for each tap count, and the outputs should be equal after the level returns. They should also check that a muted block with a NaN input leaves both outputs unchanged, and that LFO phases match after muted, quiet and full blocks of the same length. Inputs of 1e-38 and a rate change followed by silence should leave the outputs untouched. Whether the cheap pass was taken in those two cases does not show in the output, so that is better confirmed with a timing benchmark.

@@ -1,10 +1,12 @@
 /*
  * Adds a modulated multi-tap chorus of a mono input onto two output buffers. Settings only set
  * targets and LFO rates; the audio pass glides towards them sample by sample. Each block, the
- * processing entry point picks between a full pass through both delay lines and a cheap pass that
- * moves only the modulation state. That choice rests on a running count of zero samples, which
- * initialising, clearing and processing must keep in step with what the lines hold. Both passes
- * leave the same kind of state behind, so blocks can alternate between them.
+ * processing entry point picks the cheapest of three passes: the full one feeds and reads both
+ * delay lines, the muted one feeds them without reading while the level rests at 0, and the quiet
+ * one leaves them alone while they hold only zeros and the input would add only more. The quiet
+ * pass rests on a running count of the zeros stored, which initialising, resizing, rate changes,
+ * clearing and processing must keep in step with what the lines hold. Every pass leaves the same
+ * modulation state behind, so blocks can alternate between them.
  */
 #include "engine/modules/stereo_chorus.h"
 
@@ -32,6 +34,50 @@
 float levelOf(float db) noexcept {
     if (std::isnan(db) || db == INFINITY) return 1.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+}
+
+// Samples of a smaller magnitude are stored as 0, which keeps denormals out of the lines.
+constexpr float kFlushBelow = 1e-37f;
+
+// A sample as the lines store it. NaN fails the comparison and passes unchanged.
+float flushed(float x) noexcept {
+    return std::fabs(x) < kFlushBelow ? 0.0f : x;
+}
+
+// How many samples at the block's end the lines store as 0.
+int trailingZeros(const float* input, int count) noexcept {
+    // Without the sign bit, float patterns order by magnitude, with NaN above infinity. The
+    // largest one therefore tells a whole silent block in one pass, without a branch per sample.
+    std::uint32_t loudest = 0;
+    for (int i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::bit_cast<std::uint32_t>(input[i]) & 0x7fffffffu);
+    if (loudest < std::bit_cast<std::uint32_t>(kFlushBelow)) return count;
+    int zeros = 0;
+    while (zeros < count && flushed(input[count - 1 - zeros]) == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// The length of the longer line: after this many zeros in a row, both lines hold nothing else.
+int lineLengthOf(const dsp::DelayLine& left, const dsp::DelayLine& right) noexcept {
+    return std::max(left.capacity(), right.capacity());
+}
+
+// Any value other than 0 or 1, negative ones included, gives three taps.
+int tapsFor(int extraTaps) noexcept {
+    return extraTaps == 0 ? 1 : extraTaps == 1 ? 2 : 3;
+}
+
+struct StereoOffsets {
+    float left;
+    float right;
+};
+
+// The offsets in ms at the value v of the stereo LFO. With spread 0.1 and v = 0.5, the left one
+// is 7.5 ms and the right one 2.5 ms; their sum stays at twice spreadMs.
+StereoOffsets offsetsFor(float spread, float v) noexcept {
+    const float spreadMs = spread * 50.0f;
+    return {spreadMs + spreadMs * v, spreadMs - spreadMs * v};
 }
 
 } // namespace
@@ -57,7 +103,7 @@
         kind.setI(1, dsp::DelayLine::kBSpline);
         line->message(kind, dsp::DelayLine::kCodeKind);
     }
-    zeros_ = std::max(leftLine_.capacity(), rightLine_.capacity()); // fresh lines are silent
+    zeros_ = lineLengthOf(leftLine_, rightLine_); // fresh lines are silent
     for (dsp::TableLfo& lfo : lfos_) {
         lfo.init(rate, 1);
         lfo.setFrequency(kDefaultLfoHz);
@@ -78,7 +124,13 @@
 }
 
 int StereoChorus::resize(float rate) noexcept {
-    return leftLine_.resize(rate) | rightLine_.resize(rate);
+    const int leftBefore = leftLine_.capacity(), rightBefore = rightLine_.capacity();
+    const int failed = leftLine_.resize(rate) | rightLine_.resize(rate);
+    // A line whose length changes restarts from silence; one that ran out of memory keeps its
+    // samples, and then the old count still holds for both.
+    if (leftLine_.capacity() != leftBefore && rightLine_.capacity() != rightBefore)
+        zeros_ = lineLengthOf(leftLine_, rightLine_);
+    return failed;
 }
 
 void StereoChorus::setSampleRate(float rate) noexcept {
@@ -86,8 +138,12 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
     sampleRate_ = rate;
     kFast_ = fastGlideFor(rate);
+    const int leftBefore = leftLine_.capacity(), rightBefore = rightLine_.capacity();
     leftLine_.setSampleRate(rate);
     rightLine_.setSampleRate(rate);
+    // As in resize(): two new lengths mean two silent lines, so the count starts full.
+    if (leftLine_.capacity() != leftBefore && rightLine_.capacity() != rightBefore)
+        zeros_ = lineLengthOf(leftLine_, rightLine_);
     for (dsp::TableLfo& lfo : lfos_)
         lfo.setSampleRate(rate);
 }
@@ -116,40 +172,38 @@
     rightLine_.clear();
     // The lines are now all zeros, so the count starts full and the next silent block can take the
     // quiet path at once.
-    zeros_ = std::max(leftLine_.capacity(), rightLine_.capacity());
+    zeros_ = lineLengthOf(leftLine_, rightLine_);
 }
 
 template <int K>
 void StereoChorus::run(const float* input, float* left, float* right, int count) noexcept {
     const float k = kFast_;
-    // Any value other than 0 or 1, negative ones included, gives three taps. LFOs of unused taps
-    // stand still and resume from there when their tap returns.
-    const int taps = extraTaps_ == 0 ? 1 : extraTaps_ == 1 ? 2 : 3;
-    const float spreadMs = spread_ * 50.0f;
+    // LFOs of unused taps stand still and resume from there when their tap returns.
+    const int taps = tapsFor(extraTaps_);
+    const float spread = spread_;
     float level = level_, depth = depth_, base = base_;
     float m1 = tapFactor_[0], m2 = tapFactor_[1], m3 = tapFactor_[2];
-    float offL = offsetLeft_, offR = offsetRight_;
+    StereoOffsets off{offsetLeft_, offsetRight_};
     for (int i = 0; i < count; ++i) {
         level -= k * (level - levelTarget_);
         depth -= k * (depth - depthTarget_);
         base -= k * (base - baseTarget_);
 
-        float x = input[i];
-        if (std::fabs(x) < 1e-37f) x = 0.0f;
+        const float x = flushed(input[i]);
         // The unchecked push relies on process() having found both lines ready.
         leftLine_.pushUnchecked(x);
         rightLine_.pushUnchecked(x);
 
         // Reads use the factors and offsets worked out at the end of the previous sample, which is
         // why these are stored across blocks.
-        float l = leftLine_.readAs<K>(m1 * base + offL);
-        float r = rightLine_.readAs<K>(m1 * base + offR);
+        float l = leftLine_.readAs<K>(m1 * base + off.left);
+        float r = rightLine_.readAs<K>(m1 * base + off.right);
         if (taps >= 2) {
-            l += leftLine_.readAs<K>(m2 * base + offL);
-            r += rightLine_.readAs<K>(m2 * base + offR);
+            l += leftLine_.readAs<K>(m2 * base + off.left);
+            r += rightLine_.readAs<K>(m2 * base + off.right);
             if (taps == 3) {
-                l += leftLine_.readAs<K>(m3 * base + offL);
-                r += rightLine_.readAs<K>(m3 * base + offR);
+                l += leftLine_.readAs<K>(m3 * base + off.left);
+                r += rightLine_.readAs<K>(m3 * base + off.right);
                 lfos_[2].tick();
                 m3 = lfos_[2].depth(depth);
             }
@@ -163,18 +217,14 @@
         left[i] += level * l;
         right[i] += level * r;
 
-        const float v = lfos_[3].tick();
-        // With spread 0.1 and v = 0.5, the left offset is 7.5 ms and the right 2.5 ms; their sum
-        // stays at twice spreadMs.
-        offL = spreadMs + spreadMs * v;
-        offR = spreadMs - spreadMs * v;
+        off = offsetsFor(spread, lfos_[3].tick());
     }
     level_ = level;
     depth_ = depth;
     base_ = base;
     tapFactor_ = {m1, m2, m3};
-    offsetLeft_ = offL;
-    offsetRight_ = offR;
+    offsetLeft_ = off.left;
+    offsetRight_ = off.right;
 }
 
 void StereoChorus::runQuiet(int count) noexcept {
@@ -192,11 +242,12 @@
     level_ = level;
     depth_ = depth;
     base_ = base;
-    const int taps = extraTaps_ == 0 ? 1 : extraTaps_ == 1 ? 2 : 3;
+    const int taps = tapsFor(extraTaps_);
     if (taps == 3) {
         lfos_[2].advance(count);
         // Only the factor after the last sample matters, as the next block's first read uses it;
-        // the ones in between would only have read zeros.
+        // the ones in between would only have served reads that add nothing, be it that the lines
+        // hold zeros or that the level is 0.
         tapFactor_[2] = lfos_[2].depth(depth);
     }
     if (taps >= 2) {
@@ -205,35 +256,39 @@
     }
     lfos_[0].advance(count);
     tapFactor_[0] = lfos_[0].depth(depth);
-    const float spreadMs = spread_ * 50.0f;
     lfos_[3].advance(count);
-    const float v = lfos_[3].value();
-    offsetLeft_ = spreadMs + spreadMs * v;
-    offsetRight_ = spreadMs - spreadMs * v;
+    const StereoOffsets off = offsetsFor(spread_, lfos_[3].value());
+    offsetLeft_ = off.left;
+    offsetRight_ = off.right;
 }
 
 void StereoChorus::process(const float* input, float* left, float* right, int count) noexcept {
     if (input == nullptr || left == nullptr || right == nullptr || count <= 0) return;
     if (!leftLine_.ready() || !rightLine_.ready()) return;
-    // Samples of 0 (either sign) at the block's end; a whole silent block is found in one pass.
-    std::uint32_t heard = 0;
-    for (int i = 0; i < count; ++i)
-        heard |= std::bit_cast<std::uint32_t>(input[i]);
-    // The shift drops the sign bit, so -0.0 counts as silence too.
-    int zeros = (heard << 1) == 0 ? count : 0;
-    while (zeros < count && input[count - 1 - zeros] == 0.0f)
-        ++zeros;
-    const int lineLength = std::max(leftLine_.capacity(), rightLine_.capacity());
-    // Tests the count from before this block, so the silent block that fills it still runs in
-    // full. With a length of 1000, a count of 960 and blocks of 64, this block stores 1000 and the
-    // next goes quiet.
+    const int zeros = trailingZeros(input, count);
+    const int lineLength = lineLengthOf(leftLine_, rightLine_);
+    // Tests the count from before this block, so the silent block that fills it still feeds the
+    // lines. With a length of 1000, a count of 960 and blocks of 64, this block stores 1000 and
+    // the next goes quiet.
     if (zeros == count && zeros_ >= lineLength) {
         runQuiet(count);
         return;
     }
-    // Any non-zero sample restarts the count at the block's trailing zeros: 64 samples ending in
-    // 10 zeros store 10, whatever the count was before.
+    // Any sample not stored as 0 restarts the count at the block's trailing zeros: 64 samples
+    // ending in 10 zeros store 10, whatever the count was before.
     zeros_ = zeros == count ? std::min(zeros_ + count, lineLength) : zeros;
+    // With the level at rest at 0 no read can be heard. The lines are still fed, so that raising
+    // the level later brings in the taps of what was played meanwhile. A level still gliding to
+    // or from 0 takes the full pass.
+    if (level_ == 0.0f && levelTarget_ == 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            const float x = flushed(input[i]);
+            leftLine_.pushUnchecked(x);
+            rightLine_.pushUnchecked(x);
+        }
+        runQuiet(count);
+        return;
+    }
     // Both lines take the same kind at init; it is resolved once per block.
     dsp::DelayLine::withKind(leftLine_.kind(), [&](auto kind) {
         run<decltype(kind)::value>(input, left, right, count);
